Near the edges of the map, the satellite marker is cut at the frame and its number is cut with it, so "1" and "2" become hard to tell apart. Keep the number readable there, as far as the marker's own area allows, and unchanged elsewhere.

UpdateSatelliteMarker draws the disc, writes the number at (o.xm - 3, o.ym - 3) whatever the marker's position, and then calls PutBackMarkerPixels to restore everything outside the map's interior. The font is 8 x 8 and the interior spans columns 31..609 and rows 49..199. A centre near an edge therefore loses part of its number. With o.xm at 32, the glyph occupies columns 29..36 and columns 29 and 30 are wiped. With o.xm at 608, it occupies 605..612 and the last three columns go.

The cut itself is right, because the strip beside the frame belongs to the elevation markers. So I leave the disc and the restore alone and move only the number inward. Shifting the whole marker would be simpler, but it would show the satellite at a false position, and the direction line keeps its gap around the same centre.

The number must not leave the 13 x 13 pixels saved under the marker, or its black pixels would stay on the map after the marker moves. I therefore limit the start first to the interior and then to the saved square, and the second limit wins. For columns the two agree: a centre at 32 gives a start of 31, and one at 608 gives 602, so all eight columns survive. For rows the square can be the tighter limit. A centre at row 49 starts at 48 instead of 46, so one glyph row is cut rather than three. A centre at row 199 starts at 193 instead of 196, and again only one row is lost instead of four. Away from the edges, for example at column 320 and row 124, the start is still 317 and 121.

A test should place the marker at each edge and check that the digit's columns lie inside the frame, that the pixels outside the frame are untouched, and that PutBackSatelliteMarker leaves the map exactly as it was before the marker. A marker in mid-map should keep its present pixels.

@@ -43,6 +43,16 @@
             if (InMapInterior(x, y) == inside)
                 s.PutPixel(x, y, image.pixels[static_cast<std::size_t>(iy * image.width + ix)]);
         }
+}
+
+// Where the marker's number starts along one axis: 3 pixels before the centre,
+// moved inward near the frame so that the frame does not cut it. It stays
+// within the saved square, or putting the pixels back would leave some of it;
+// at the top and bottom edges that can cost the number one pixel row.
+int MarkerNumberStart(int centre, int interiorFirst, int interiorLast) {
+    constexpr int kGlyphReach = 7;  // from the first to the last pixel of an 8 x 8 glyph
+    const int inFrame = std::clamp(centre - 3, interiorFirst, interiorLast - kGlyphReach);
+    return std::clamp(inFrame, centre - kMarkerHalf, centre + kMarkerHalf - kGlyphReach);
 }
 
 void WriteOffMapText(Screen& s, int row, std::string_view cp437Text) {
@@ -202,7 +212,9 @@
     s.SetFillColor(kMarkerColour);
     s.FillDisc(o.xm, o.ym, kMarkerRadius);
     s.SetColor(0);
-    s.OutTextXY(o.xm - 3, o.ym - 3, firstOfPair ? "1" : "2");
+    const int numberX = MarkerNumberStart(o.xm, kMapInteriorLeft, kMapInteriorRight);
+    const int numberY = MarkerNumberStart(o.ym, kMapInteriorTop, kMapInteriorBottom);
+    s.OutTextXY(numberX, numberY, firstOfPair ? "1" : "2");
     // Kept within the frame: the scale's strip beside it is the elevation markers'.
     PutBackMarkerPixels(o, s, false);
     o.markerShown = true;
